In a noon `--file`, a line cannot choose `--time` when the command line gives `--date`, or `--equal-altitudes` when it gives `--lan-time`, nor the reverse: both values reach the sight, which is refused. The line's own choice should replace the command line's alternative, so shared defaults work with mixed logs.

`mergedEntry` copies `base` and then overwrites each field that `own` gives. That is right for independent options, but `--date` and `--time` are two answers to one question, and so are `--lan-time` and `--equal-altitudes`. Giving one on a line leaves the command line's other one in the entry. The comment above the function admits this for `--date` and `--time`: the entry holds both, and `readNoonRequest` refuses it. The user then gets a conflict error for a line that is clear on its own, and has no way to withdraw the command line's value from the line.

I resolve this in the merge because only there is it still known which value comes from the line and which from the command line. Once merged, a genuine conflict and an overridden default look the same, so relaxing the check in `readNoonRequest` would also accept contradictory input. A small table of pairs keeps the rule in one place and lets both pairs work in both directions. An extra column in the option table would touch every row for the sake of four options.

The order matters: the alternatives have to be cleared before the line's values are copied in. Take a base with `--date 2026-12-24` and a line with `--time 2026-12-25T15:32:10Z`. Today the merged entry has both fields set; with the new lines `date` is empty and `time` holds the line's value. If the line itself gives both options, both base values are cleared and both of the line's values are then copied in, so that contradiction still reaches `readNoonRequest`. A line that gives neither option of a pair leaves the base's values for that pair alone.

A test should pin down both pairs in both directions, the line that gives both options, and the line that gives neither. One case stays an error: if the command line has `--hs` with `--time` and a line gives `--date`, the altitude remains without its time, and the reader probably refuses it with a message about `--hs` instead. I think that is correct, since dropping a measured altitude silently would be worse. Polaris lines should be unaffected, because `meridex polaris` probably takes only `--time` out of these four options.

@@ -65,6 +65,17 @@
     {"--lon", &NoonEntry::lon, "ANGLE", "DR longitude, e.g. \"68 14 W\"", true},
 };
 
+
+// Two options that answer the same question, so that a sight takes only one of them. A file line
+// that gives one sets aside the other of the command line.
+struct Alternatives {
+  std::optional<std::string> NoonEntry::*one;
+  std::optional<std::string> NoonEntry::*other;
+};
+constexpr Alternatives alternativeList[] = {
+    {&NoonEntry::date, &NoonEntry::time},
+    {&NoonEntry::lanTime, &NoonEntry::equalAltitudes},
+};
 
 // Gives the time as written, without the watch error; a caller that reads a watch time must apply
 // utcOfWatch itself.
@@ -332,10 +343,16 @@
   return Parsed<NoonEntry>::ok(entry);
 }
 
-// Merges field by field without checking combinations: a base with --date and a line with --time
-// yield an entry holding both, which readNoonRequest then refuses.
+// Merges field by field, the line's choice between two alternatives setting aside the command
+// line's: a base with --date and a line with --time yield an entry with --time alone.
 NoonEntry mergedEntry(const NoonEntry& base, const NoonEntry& own) {
   NoonEntry merged = base;
+  // Before the line's values go in: a line that gives both alternatives keeps both, and
+  // readNoonRequest refuses them.
+  for (const Alternatives& pair : alternativeList) {
+    if (own.*pair.one) (merged.*pair.other).reset();
+    if (own.*pair.other) (merged.*pair.one).reset();
+  }
   for (const NoonOption& option : noonOptionList) {
     if (own.*option.entry) merged.*option.entry = own.*option.entry;
   }
